When a file check in the SFTP transfer tests fails, the output says too little. A missing file looks the same as an empty one. A content mismatch does not say which file is wrong, how long it is or where it goes wrong. A local file that cannot be written gives no reason, and a short write can even pass as success. A transfer that should have failed but reports no error is not named. Failures should state these facts, so that a broken transfer can be diagnosed from the test log alone. What the tests accept from the worker should stay the same.

The two file helpers reduce every problem to a bare value. writeFile returns false for a failed open and for a short write alike, and the QFile that knows the reason is destroyed on return. readFile returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Its comment accepts this because the comparison still fails, and that is correct for the verdict. It does not help whoever has to find out why the verdict is negative.

writeFile also has a small hole in the verdict itself. QFile buffers writes, so for a short content file.write(bytes) can return the full size before anything has reached the disk. If the disk is full, the error only appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks. Calling flush() as part of the condition makes the comment about every byte being written true for short contents as well. On failure I print the path and errorString() with qWarning and still return false, so the callers, which probably wrap the call in QVERIFY, need no change. The warning should reach the test log, because the harness's log capture passes messages other than the worker's diagnostic lines on to the previous handler.

For the comparisons I replace readFile with contentDifference, which takes the path and the expected bytes and returns an empty string when they match. Otherwise the string says either that the file cannot be read and why, or how many bytes it holds, how many were expected and the offset of the first difference. The alternative is to keep readFile and let it warn when the open fails. That would separate a missing file from an empty one, but a mismatch would still be shown as two byte arrays, at best by their first bytes. For a large random content those bytes say very little, whereas the length and the offset show at once whether the file is truncated or corrupted.

Suppose content has 307200 bytes and the second download stops after 32768 correct ones. Today QCOMPARE(readFile(target), content) fails with two byte arrays that begin alike, and nothing tells which target was being checked. With contentDifference the actual value is the path of that target followed by "holds 32768 bytes, expected 307200; first difference at offset 32768". If the target does not exist, today's actual value is an empty array, while the new one is the path, "cannot be read" and the system's reason.

The offset search has to stop at the shorter of the two sizes, otherwise a truncated file would be read past its end. When one content is a prefix of the other, the loop ends at that shorter size, which is the right offset to report. Equality is tested first with the same operator as before, so the helper returns an empty string exactly when the file opens and its bytes match. The one theoretical difference is an unreadable file compared with an empty expectation: it used to pass and now fails, which is the better answer. I fill in the path last in the message, so that a percent sign in a folder name cannot be taken for a placeholder.

In the test of failing jobs, the loop checks that each of the three reports carries an error text. If one does not, the output only repeats the expression. The index in jobSpy would not identify the request either, because the channel runs jobs side by side and they may finish in any order.

The worker announces a started transfer with its job id and the remote file's name, and the harness records that in transferSpy. I build a map from id to name and use it only for the failure message. An upload from a missing source may never be announced, so the lookup needs a fallback text, and I do not assert that all three transfers are announced. If the upload to x.nc wrongly succeeded, the message would read "The transfer of x.nc reported no error."

The map needs the QHash header. No new test function is called for, since the existing checks keep pinning down the same behaviour. To check the messages themselves, it is enough to change an expected content locally and read the output once.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,16 +24,34 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only if every byte was written; a failed open or a short write returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only if every byte was written; a failed open or a short write returns false, with
+    // the reason in the test's output. A short content only fills QFile's buffer at first, so
+    // its write can still fail in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
-QByteArray readFile(const QString &path)
+// Says how the file at path differs from the expected content; empty when it does not.
+QString contentDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which compares unequal to any non-empty
-    // expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    // Where one content is only the beginning of the other, the shorter size is the offset.
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%4 holds %1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(path);
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(harness.jobSpy.count(), 1, 20000);
     QVERIFY(harness.jobSpy.at(0).at(0).value<QSsh::SftpJobId>() != QSsh::SftpInvalidJob);
     QCOMPARE(harness.jobSpy.at(0).at(1).toString(), QString());
-    QCOMPARE(readFile(onController("程序 1.nc")), content);
+    QCOMPARE(contentDifference(onController("程序 1.nc"), content), QString());
 
     QStringList targets;
     for (int i = 0; i < 3; ++i)
@@ -126,7 +145,7 @@
     QCOMPARE(jobs.size(), 3);
     QVERIFY(!jobs.contains(QSsh::SftpInvalidJob));
     for (const QString &target : targets)
-        QCOMPARE(readFile(target), content);
+        QCOMPARE(contentDifference(target, content), QString());
 }
 
 void TestConnectionTransfers::failedJobsReportTheirError()
@@ -146,8 +165,16 @@
         worker->slotUploadFile(m_local.filePath("no such file.nc"), "/home/pi/cnc/x.nc");
     }));
     QTRY_COMPARE_WITH_TIMEOUT(harness.jobSpy.count(), 3, 20000);
-    for (const auto &report : qAsConst(harness.jobSpy))
-        QVERIFY(!report.at(1).toString().isEmpty());
+    // The jobs may end in any order; their remote names tell them apart in a failure's message.
+    QHash<QSsh::SftpJobId, QString> names;
+    for (const auto &started : qAsConst(harness.transferSpy))
+        names.insert(started.at(0).value<QSsh::SftpJobId>(), started.at(1).toString());
+    for (const auto &report : qAsConst(harness.jobSpy)) {
+        const QString name = names.value(report.at(0).value<QSsh::SftpJobId>(),
+                                         QStringLiteral("an unannounced file"));
+        QVERIFY2(!report.at(1).toString().isEmpty(),
+                 qPrintable(QStringLiteral("The transfer of %1 reported no error.").arg(name)));
+    }
     // The failed download leaves no local file, and the upload from a missing source creates
     // nothing on the controller.
     QVERIFY(!QFile::exists(m_local.filePath("missing.nc")));
